Plain-text error answers don't always read well. writePlainError copies the message as it comes and adds a line feed. A message that already ends in a line break leaves a blank line after the text, an empty message gives an answer with nothing to read, and bytes that are not valid UTF-8 go out under a header that promises utf-8. Please make the body end in exactly one line feed, show the standard reason phrase for the status when the message has no text besides line breaks, and always be valid UTF-8. Ordinary messages must come out exactly as today.

writePlainError sets the content type to "text/plain; charset=utf-8", assigns the message bytes to the body and appends '\n'. It does not look at the message at all, so the quality of the answer depends entirely on the caller. Most callers pass a fixed phrase such as "method not allowed", which works well. At least one passes target.error.message(), and Error is designed to carry the operating system's own text, so the function should cope with less tidy input.

Three kinds of input come out badly. System error texts often end in "\r\n", and the appended line feed then makes a blank line. An empty message produces a body that holds only a line feed, so a person using a command-line client sees nothing. A message with a stray byte, for example a path cut in the middle of a character, contradicts the charset in the header, and each client then decides for itself how to display it.

I want to solve this where the body is built, because cleaning up each message in the callers would repeat the same rules and a new caller could easily forget them. The body text therefore gets its own helper, plainErrorText, which takes the message and the status and returns the finished string. writePlainError keeps its signature and its headers, and only the source of the body changes.

For the final line breaks I drop every trailing '\n' and '\r', then add one '\n'. Today "access is denied\r\n" gives "access is denied\r\n\n"; afterwards it gives "access is denied\n". I leave line breaks inside the message alone, because a message of several lines may be intended, and I don't trim trailing spaces either. The function promises its callers the message and one line feed, so I remove only what conflicts with that single line feed.

If nothing is left after that, the status is the best information available. Beast already has the standard phrases in obsolete_reason, so a table of my own would only duplicate them. With an empty message and HttpStatus::method_not_allowed, the body today is "\n" and becomes "Method Not Allowed\n". A message of just "\r\n" takes the same path, because the check comes after the trimming. For a status number that Beast does not know, it returns a placeholder phrase, which is still more than a blank line. I read the phrase through data() and size(), since Beast's string_view is not std::string_view in all configurations, and I include the status header directly because the code now uses that function by name.

For the encoding, decodeUtf8 and appendUtf8 from base/text.hpp already define the rule: an invalid or truncated sequence is answered as U+FFFD with length 1. The JSON side follows the same rule, so both kinds of answer treat bad bytes alike. A message of "bad path " followed by the byte FF goes out today with that raw byte; afterwards the bytes EF BF BD stand in its place. The jsonQuote routine would be the wrong tool here, because it adds quotes and escapes '<' and '&', which makes no sense in plain text. The decoding loop always ends, since the length is 0 only at or past the end of the text, and the loop condition excludes that position.

Valid text is decoded and encoded back to the same characters, so "method not allowed" still gives "method not allowed\n". The helper reserves room for the message and the line feed; the string may still grow, because U+FFFD takes three bytes where the bad byte took one. The new string is complete before it is assigned to the body, so even a message that is a view of the old body is read safely.

A test should pin the exact body for an ordinary message, for one ending in "\n" and one ending in "\r\n", for an empty message, for one made only of line breaks, and for one with an invalid byte. It should also check that a line break in the middle and a valid non-ASCII character survive. The status and the content type should be checked in the empty case, since the fallback must not affect them.

@@ -2,9 +2,12 @@
  * Builds JSON text and fills HTTP responses with it or with a plain-text error. Object text is
  * assembled in one string, with keys and string values going through the same quoting routine, and
  * is then moved into the response body. Quoting copies runs of plain bytes whole and decodes UTF-8
- * only where a run stops.
+ * only where a run stops. The body of a plain-text error is valid UTF-8, is never blank for want of
+ * a message, and ends in one line feed.
  */
 #include "http/body.hpp"
+
+#include <boost/beast/http/status.hpp>
 
 #include "base/text.hpp"
 
@@ -30,6 +33,39 @@
   }
 };
 constexpr PlainJsonBytes kPlainJsonBytes;
+
+// The text without the line breaks at its end; system error texts often bring their own.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the text with U+FFFD in place of each invalid byte, as the JSON strings have it.
+void appendValidUtf8(std::string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune d = decodeUtf8(text, pos);
+    appendUtf8(out, d.rune);
+    pos += d.length;  // never 0 here, as pos is inside the text
+  }
+}
+
+// The body of a plain-text error: the message, or the status's reason phrase when the message
+// holds nothing but line breaks, and one line feed.
+std::string plainErrorText(std::string_view message, HttpStatus status) {
+  const std::string_view shown = withoutFinalBreaks(message);
+  std::string out;
+  // Room for the message and its line feed; replaced bytes may still make the string grow.
+  out.reserve(shown.size() + 1);
+  if (shown.empty()) {
+    // Beast's string_view need not be the standard one, so it is taken apart here.
+    const auto reason = http::obsolete_reason(status);
+    out.append(reason.data(), reason.size());
+  } else {
+    appendValidUtf8(out, shown);
+  }
+  out += '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -131,8 +167,7 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
   res.result(status);
-  res.body().assign(message.data(), message.size());
-  res.body() += '\n';
+  res.body() = plainErrorText(message, status);
 }
 
 }  // namespace qel
